The rules of ResolutionPolicy are spread over several functions in View. The scales come from one switch, while the visible size and the visible origin each test for NO_BORDER again and redo part of the arithmetic. Anyone who adds or adjusts a policy has to find every one of these spots, and a missed one makes the visible area disagree with the viewport without any error. Please rewrite this so that what a policy does is stated in one place. Scales, viewport, visible size, visible origin and visible rectangle must keep today's values for all three policies.

A resolution policy answers one question: how the design area lies on the frame. Three results follow from the answer, namely the scales, the viewport in frame pixels and the part of the design that is on screen. The present code works out the first two in updateScale() and the third in getVisibleSize() and getVisibleOrigin(), and both getters ask about the policy again.

The cause of the awkwardness is that the switch in updateScale() knows only half of each policy. It says that NO_BORDER takes the larger of sx and sy, but not that this choice crops the design. That second fact lives in two separate comparisons with ResolutionPolicy::NO_BORDER, and every other policy falls through to _designSize or Vec2::ZERO. A fourth policy that also crops would compile cleanly with only the switch extended, and it would then report the whole design as visible while the viewport overflows the frame.

There is also a smaller repetition. getVisibleRect() calls getVisibleOrigin() and getVisibleSize(), and under NO_BORDER the origin calls getVisibleSize() itself, so the visible size is computed twice for one rectangle. The cost is trivial, but it shows that the rectangle is the natural result and that the two getters are views of it.

I want one function that takes the frame size, the design size and the policy and returns everything that depends on them. I call it fitDesign(), and its result is a small struct, Fit, with scaleX, scaleY, viewPort and visible. Both sit in an unnamed namespace, because no other file needs them. The function reads no members, so its result depends on nothing but its three arguments.

The switch remains the right form for the policies, since it lets a compiler with the usual warnings point at an enumerator that has no case. What changes is that a case now states the whole policy. NO_BORDER sets the larger scale and the cropped visible rectangle side by side, SHOW_ALL sets the smaller scale, and EXACT_FIT keeps the two separate scales that are computed before the switch. The full design is the default for the visible rectangle, as it is today for the two policies that do not crop.

The viewport and the cropped rectangle turn out to be the same construction. The viewport is the scaled design centred on the frame, and the visible part is the frame, measured in design units, centred on the design. Today the two centring expressions are written out separately, each with its own subtraction and factor of 0.5f. A helper, centredRect(), takes an outer and an inner size and serves both, so the symmetry is visible in the code.

One alternative is to keep the visible rectangle as a member next to _viewPort and fill it in updateScale(). That would make the getters plain reads, but it needs a new member in View.h, and this change has no reason to touch the class layout. Calling fitDesign() from the getters costs a few float operations and one struct, which is nothing for functions that are probably asked during layout rather than in a tight loop.

Another alternative is to drop the policy from the visible area altogether and intersect the viewport with the frame, then divide by the scales. It is elegant, but it is not exact. Under EXACT_FIT the design width would be divided into the frame width, multiplied back and divided again, and float rounding could return a value slightly off the design width. Callers get exactly _designSize today, so I keep the design size as it is for EXACT_FIT and SHOW_ALL and compute a crop only for NO_BORDER.

For the same reason I keep the arithmetic in its present order. The scales are still frame divided by design, the viewport size is still design times scale, and the cropped size is still frame divided by scale. The centring is still the difference times 0.5f. Nothing is regrouped, so I expect the results to be the same floats and not merely close ones.

Take a 1920x1080 frame and a 960x640 design, where sx is 2 and sy is 1.6875. Under NO_BORDER the present lines give a scale of 2, a 1920x1280 viewport at y -100, a visible size of 960x540 and a visible origin at y 50. In fitDesign() the same inputs give centredRect(frame, 1920x1280), whose y is (1080 - 1280) * 0.5, so -100. They also give centredRect(design, 960x540), whose y is (640 - 540) * 0.5, so 50. Under SHOW_ALL both versions give a scale of 1.6875, a 1620x1080 viewport at x 150 and the full 960x640 design as visible.

A tall frame exercises the other axis. With 1200x1600 and the same design, sx is 1.25 and sy is 2.5, so NO_BORDER takes 2.5. The viewport is 2400x1600 at x -600, and the visible part is 480x640 at x 240, before and after the change. EXACT_FIT keeps 1.25 and 2.5, its viewport is the whole frame at the origin, and the visible rectangle is the whole design.

updateScale() keeps its name and its role, because the stored scales and viewport are what the conversions read. It becomes a call to fitDesign() and three assignments. The setters still have to call it after changing an input, and the comment at the top of the file should keep saying so while naming the new home of the policy rules. The visible getters compute from the current frame size, design size and policy, so they agree with the stored values as long as that rule is followed.

Some comments move with the code. The worked example above updateScale() and the one above getVisibleSize() describe the same frame and design, so they belong together at fitDesign(). The remark in setDesignResolutionSize() says that updateScale() divides by the design size, which stops being true, since the division now happens in fitDesign(). The guard itself stays, because a design side of zero would still be a zero divisor. For the origin of an uncropped design I use a default Vec2 instead of Vec2::ZERO: updateScale() also runs from the constructor, and a default value does not depend on when a static constant from another file is initialised.

A test should fix the numbers for all three policies on a wide frame and on a tall one, checking both scales, getViewPortRect(), getVisibleSize(), getVisibleOrigin() and getVisibleRect(). It should also switch the policy on a single View and check that the visible rectangle and the viewport change together. For EXACT_FIT and SHOW_ALL the visible size is worth comparing exactly with the design size, ideally with an awkward frame such as 1366x768, because that is the property the intersection approach could lose.

@@ -1,7 +1,8 @@
 /*
- * Maps frame pixels to design units and holds raw input until it is asked for. The frame size,
- * design size and policy feed updateScale(), which derives the scales and the viewport that both
- * conversions read, so code that changes one of the three must call it. Positions are converted on
+ * Maps frame pixels to design units and holds raw input until it is asked for. fitDesign() is the
+ * one place that knows what each resolution policy does with a frame size and a design size.
+ * updateScale() stores the scales and the viewport from it, which both conversions read, so code
+ * that changes either size or the policy must call updateScale(). Positions are converted on
  * arrival, so a later resize does not shift queued touches. dispatchPendingInput() then delivers
  * the queue in arrival order.
  */
@@ -14,6 +15,55 @@
 
 namespace eng {
 
+namespace {
+
+// Everything that follows from a resolution policy.
+struct Fit {
+    // Pixels per design unit.
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    // The design area in frame pixels, measured from the bottom left.
+    Rect viewPort;
+    // The part of the design area that is on screen, in design units.
+    Rect visible;
+};
+
+// A rectangle of size inner, centred on an area of size outer that starts at (0, 0).
+Rect centredRect(const Size& outer, const Size& inner) {
+    return Rect((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f,
+                inner.width, inner.height);
+}
+
+// For a 1920x1080 frame and a 960x640 design, sx is 2 and sy is 1.6875. NO_BORDER takes 2, giving
+// a 1920x1280 viewport at y -100, of which 960x540 design units at y 50 are visible. SHOW_ALL
+// takes 1.6875, giving a 1620x1080 viewport at x 150 with the whole design visible.
+Fit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    Fit fit;
+    fit.visible = Rect(Vec2(), design);
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            fit.scaleX = sx;
+            fit.scaleY = sy;
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            fit.scaleX = fit.scaleY = std::max(sx, sy);
+            // The design overflows the frame, so only a frame's worth of it is on screen.
+            fit.visible = centredRect(
+                design, Size(frame.width / fit.scaleX, frame.height / fit.scaleY));
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            fit.scaleX = fit.scaleY = std::min(sx, sy);
+            break;
+    }
+    fit.viewPort =
+        centredRect(frame, Size(design.width * fit.scaleX, design.height * fit.scaleY));
+    return fit;
+}
+
+}  // namespace
+
 View::View(const std::string& name) : _name(name) {
     updateScale();
 }
@@ -25,7 +75,7 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // updateScale() divides by the design size, so a size that is not positive is refused and the
+    // fitDesign() divides by the design size, so a size that is not positive is refused and the
     // old size and policy stay.
     if (width <= 0.f || height <= 0.f) {
         return;
@@ -35,46 +85,23 @@
     updateScale();
 }
 
-// For a 1920x1080 frame and a 960x640 design, sx is 2 and sy is 1.6875. NO_BORDER takes 2, giving
-// a 1920x1280 viewport at y -100; SHOW_ALL takes 1.6875, giving 1620x1080 at x 150.
 void View::updateScale() {
-    float sx = _frameSize.width / _designSize.width;
-    float sy = _frameSize.height / _designSize.height;
-    switch (_policy) {
-        case ResolutionPolicy::EXACT_FIT:
-            _scaleX = sx;
-            _scaleY = sy;
-            break;
-        case ResolutionPolicy::NO_BORDER:
-            _scaleX = _scaleY = std::max(sx, sy);
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            _scaleX = _scaleY = std::min(sx, sy);
-            break;
-    }
-    float w = _designSize.width * _scaleX, h = _designSize.height * _scaleY;
-    _viewPort = Rect((_frameSize.width - w) * 0.5f, (_frameSize.height - h) * 0.5f, w, h);
+    Fit fit = fitDesign(_frameSize, _designSize, _policy);
+    _scaleX = fit.scaleX;
+    _scaleY = fit.scaleY;
+    _viewPort = fit.viewPort;
 }
 
-// Only NO_BORDER crops the design. With the 1920x1080 frame above, 1080 / 2 leaves 540 of the 640
-// design units visible in height, and getVisibleOrigin() centres them at y 50.
 Size View::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-    }
-    return _designSize;
+    return getVisibleRect().size;
 }
 
 Vec2 View::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        Size v = getVisibleSize();
-        return Vec2((_designSize.width - v.width) * 0.5f, (_designSize.height - v.height) * 0.5f);
-    }
-    return Vec2::ZERO;
+    return getVisibleRect().origin;
 }
 
 Rect View::getVisibleRect() const {
-    return Rect(getVisibleOrigin(), getVisibleSize());
+    return fitDesign(_frameSize, _designSize, _policy).visible;
 }
 
 // Flips y before removing the viewport origin, because _viewPort is measured from the bottom left.
